The map stage tests describe no coverage of map_process_range, which maps only part of an input. Add coverage for a range in the middle of an input, a length that runs past its end and a negative length, because a wrong bound there would drop or duplicate words.

The opening comment describes these tests as covering the map stage function's files, messages and failures, and says nothing about byte ranges. Map.h gives map_process_range a contract of its own: it starts at the descriptor's current offset, maps `length` bytes, stops early when the input ends first, and reads to the end when the length is negative. Mapping a whole input from offset 0 cannot reveal a mistake in the offset or the length, so the range function needs a case of its own. Whether another test file already exercises it still has to be checked.

One small input is enough. "one two\nthree\nfour\n" is 19 bytes long, with lines starting at offsets 0, 8 and 14. From offset 8, a length of 6 must return 1 and write "three 1\n", which shows that the words before the offset and after the range are both left out. From offset 14, a length of 100 must return 1 for "four", although only 5 bytes remain. From offset 8, a length of -1 must return 2. At present the opening comment promises no check for any of these three calls.

I set the offset with lseek before each call and do not rely on where the previous call left it, because the header does not promise a final position. lseek needs no new include, since unistd.h is already there. Each range ends after a line end or at the end of the input, as the header requires. I leave out a range that cuts a word in half, because that would pin down behaviour that callers are told to avoid.

The three calls share one output descriptor, so a single comparison at the end covers the content and the order: "three 1\nfour 1\nthree 1\nfour 1\n". The return values are checked call by call, so a failure points to the kind of length that went wrong. The opening comment also has to mention byte ranges, or it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// The map stage function: its files, messages and failures.
+// The map stage function: its files, messages and failures; and the mapping of byte ranges.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -162,4 +162,24 @@
   EXPECT_EQ(read_file(dir / "out.txt"), expected);
 }
 
+TEST(MapProcessRange, MapsOnlyItsBytesFromTheCurrentOffset) {
+  ScratchDir dir;
+  // The lines start at offsets 0, 8 and 14; the input is 19 bytes long.
+  write_file(dir / "in.txt", "one two\nthree\nfour\n");
+  int in = open((dir / "in.txt").c_str(), O_RDONLY);
+  int out = open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // The middle line alone, without the words before the offset or after the range.
+  EXPECT_EQ(lseek(in, 8, SEEK_SET), 8);
+  EXPECT_EQ(map_process_range(in, 6, out), 1);
+  // A length past the end of the input stops at that end.
+  EXPECT_EQ(lseek(in, 14, SEEK_SET), 14);
+  EXPECT_EQ(map_process_range(in, 100, out), 1);
+  // A negative length reads to the end.
+  EXPECT_EQ(lseek(in, 8, SEEK_SET), 8);
+  EXPECT_EQ(map_process_range(in, -1, out), 2);
+  close(in);
+  close(out);
+  EXPECT_EQ(read_file(dir / "out.txt"), "three 1\nfour 1\nthree 1\nfour 1\n");
+}
+
 }  // namespace
